The state fuzz target only ever varies one input along the state's layout. Two corpus states that each reach something interesting are never combined block by block, so a battle with unusual events and one with unusual units stay apart. I want the fuzzer to combine two inputs along their layouts, with a count and its records kept together so that the length still fits. A campaign state and a battle state should be able to exchange a table they both hold. The end report should say how many combined inputs were made and how many were read back.

The opening comment states how the target works today: its mutator changes one block of the state's layout at a time, sometimes adds or drops an event or objective, and now and then mutates the input as a whole. mutate_battle follows that description: it either calls resize_counted or chooses a single block for mutate_block. All of this starts from one input. The target defines LLVMFuzzerCustomMutator but no crossover hook, so nothing takes a block from a second corpus entry and puts it in the matching place of the first.

This matters because of the kind of input. The comment says that a state is half a megabyte and mostly cells, and that the small tables behind the cells are hard to reach. Once the fuzzer has found one state with rare events and another with rare AI groups, only many lucky window mutations could bring the two together. Any mixing that libFuzzer's own mutations do inside LLVMFuzzerMutate works on bytes and knows nothing of block borders, so on inputs of this size it will rarely put a table where it belongs.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. The alternative is to keep a second state inside the mutator and copy from it there. That would need a store of past inputs, which duplicates the corpus and makes a mutation depend on more than its input and seed. With the hook, the result depends only on the two inputs and the seed.

The main hazard is the battle state's length. The event and objective blocks hold as many records as the counts before them say, so taking a count without its records gives a state that the length check refuses. That state would teach nothing about the later checks. The crossing therefore works on a run of blocks, and cross_blocks widens the run wherever it would separate a count from its records. I treat the AI group count and the campaign's research and upgrade counts the same way. Their blocks have a fixed length, but a count from one state is little use with the records of another.

A concrete case shows the arithmetic. The fixed part of a battle state is 452707 bytes, plus 10 per event and 89 per objective. A base state with 3 events and 1 objective is 452826 bytes long, and another with 5 events and 2 objectives is 452935. Taking only BB_EVENTS from the second would leave a count of 3 before 5 records. The widened run replaces 32 bytes (count and 3 records) with 52 bytes, so the result is 452846 bytes, which is exactly what 5 events and 1 objective need. Today those two inputs can only be mutated separately.

All of the crossings end in one function, splice, which writes the base with one byte range replaced by a range of the other state. It returns 0 when the result would not fit in max_size. If the limit in the example were 452826, the 452846-byte result would be refused instead of cut short. It also returns 0 when both ranges hold the same bytes, because the output would just be the base again. libFuzzer takes 0 as a failed mutation and draws another, so neither case costs a run.

Runs of whole blocks are not enough for the big tables. Taking every unit of another battle is a coarse step, and units probably have to agree with the cells they stand on. So half of the crossings between states of one kind take up to 64 neighbouring records of one block and put each into the record of the same number. The range stays within the records that both states have: with 3 events in one and 5 in the other, only the first 3 can be exchanged. When either state has fewer than two records in that block, cross_records falls back to the whole block, and so a lone count still travels with its records.

For the other half, two random blocks mark the ends of the run. For battle states, half of those runs are instead the blocks that one check reads, taken from battle_check_blocks. This keeps together the tables that a check compares with each other, which gives the combined state a better chance of passing. The mutator already leans towards the checks in the same way, so I move its block choice into pick_battle_block and use it for the record crossings too. The random draws keep their order, so a given seed makes mutate_battle choose the same block as before.

A campaign state and a battle state differ in length and block order, but their headers name several of the same tables, among them the army, the commanders and the availability. A hand-written list of pairs would have to follow every change of the layout tables. Instead, cross_kinds compares the blocks themselves: a pair counts as shared when both name the same table in memory, have the same record size and fill the same length. A null table never matches, because such blocks have nothing in common. One shared pair is chosen with equal chance during the search, without storing the pairs. If there were none, the crossing would return 0.

The frequency needs care. libFuzzer draws evenly among its registered mutators, so defining the hook puts crossings on a par with the existing mutator, which I don't want. CROSS_ONE_IN makes the hook decline three times out of four. Because a declined crossing leads to another draw, about one mutation in five is then a crossing when the attempts succeed. That leaves most of the run to the block mutations and still lets the parts of different states meet regularly.

The report has to show whether the crossings are worth their share, since a high count of refused states would mean the choice of blocks is poor. I count crossings within a kind and between kinds separately, because they are likely to pass at different rates. libFuzzer runs an input right after the mutation that made it. So the hook leaves a pointer to the matching counters, and LLVMFuzzerTestOneInput takes and clears it before the checks. If either of the two read-back counters has grown afterwards, the crossed state was taken. Anyone who reads the report will notice two extra lines, while the existing ones keep their wording.

The campaign layout is currently a static local of mutate_campaign. The crossing needs the same table of offsets, so I move it into a small accessor that both use. StateMap copies the offsets of either layout into one array, so the splicing and record code need not know which kind it is handling. The array is sized for the battle state, and a static_assert states that the campaign has no more blocks than that.

Inputs that have neither layout are left alone: map_state reports them as unknown and the hook returns 0. The hook could fall back to mixing raw bytes, but a whole-input mutation already produces malformed data, and that path stays as it is. The checks themselves and the aborts on a failed read-back or resume do not change either. Crossed inputs go through exactly the same route as any other, so a disagreement between the checks and the readers still stops the run.

Some properties deserve a test wherever the hook is driven directly. Crossing two well-formed battle states with different counts must always give either 0 or a state that the length check accepts, for any seed. Crossing two campaign states must give 0 or exactly CAMPAIGN_STATE_SIZE bytes. Crossing the kinds must keep the base's size, since shared blocks are exchanged only at equal length. Two identical inputs of one kind must always give 0, and no result may exceed max_size.

@@ -4,7 +4,7 @@
 // say. A state that every check passes must be taken by the readers' second half,
 // which fills the tables from it. (fuzz_save_files reads packed files.) At the
 // end the target reports how many inputs each check refused, with the first
-// refusal's log line.
+// refusal's log line, and how many crossed states were made and read back.
 //
 // A state is half a megabyte, most of it cells, so a mutation anywhere in it
 // would seldom reach the small tables behind the cells. The target's mutator
@@ -13,6 +13,11 @@
 // check as often as the next. Now and then it adds or drops an event or objective
 // with its count (the state keeps the length its counts need), or mutates the
 // input as a whole.
+//
+// Two inputs are crossed along their layouts: the first with a run of blocks, or a
+// few records of one block, of the second in the same place. A count and its records
+// go together, so the length stays the one the counts need. A campaign and a battle
+// state exchange a block that both hold.
 //
 // A battle state the readers took then goes through the battle's resume.
 #include "battle/loop/battle_turns.h"
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
@@ -51,6 +57,13 @@
 Refusals battle_refusals[BATTLE_CHECK_COUNT];
 Refusals campaign_refusals;
 uint64_t battle_states_read = 0, campaign_states_read = 0;
+
+// The crossed inputs made, and how many of them the readers took.
+struct Crossings {
+    uint64_t made = 0, read = 0;
+};
+Crossings same_kind_crossings, mixed_crossings;
+Crossings* input_crossing = nullptr; // set while a crossed input waits for its run
 
 tvtest::TempDir& game_dir() {
     static tvtest::TempDir dir("tvfuzz");
@@ -76,6 +89,12 @@
                  static_cast<unsigned long long>(campaign_refusals.count), campaign_refusals.first.c_str());
     std::fprintf(stderr, "fuzz report: battle states read back %llu\n",
                  static_cast<unsigned long long>(battle_states_read));
+    std::fprintf(stderr, "fuzz report: states crossed within a kind %llu, read back %llu\n",
+                 static_cast<unsigned long long>(same_kind_crossings.made),
+                 static_cast<unsigned long long>(same_kind_crossings.read));
+    std::fprintf(stderr, "fuzz report: states crossed between the kinds %llu, read back %llu\n",
+                 static_cast<unsigned long long>(mixed_crossings.made),
+                 static_cast<unsigned long long>(mixed_crossings.read));
     for (int c = 0; c < BATTLE_CHECK_COUNT; ++c)
         std::fprintf(stderr, "fuzz report: battle state refused by the %s check %llu times; first: %s\n",
                      CHECK_NAMES[c], static_cast<unsigned long long>(battle_refusals[c].count),
@@ -151,6 +170,7 @@
     WINDOW_MAX = 64,         // bytes of a block mutated at once
     WHOLE_INPUT_ONE_IN = 16, // how often the input is mutated as a whole
     RESIZE_ONE_IN = 8,       // how often a counted block gains or loses a record
+    CROSS_ONE_IN = 4,        // how often a crossing that libFuzzer asks for is tried
 };
 
 // The layout an input's counts give, when its length is the one they need.
@@ -164,6 +184,11 @@
     if (m > MISSION_OBJECTIVE_MAX) return false;
     l = battle_state_layout(n, m);
     return l.at[BATTLE_BLOCK_COUNT] == size;
+}
+
+const CampaignLayout& campaign_layout() {
+    static const CampaignLayout l = campaign_state_layout();
+    return l;
 }
 
 // Mutates a few bytes of a window up to WINDOW_MAX bytes wide in one record of a
@@ -211,23 +236,144 @@
     return size;
 }
 
-size_t mutate_battle(uint8_t* data, size_t size, size_t max_size, const BattleLayout& l,
-                     std::minstd_rand& rng) {
-    if (rng() % RESIZE_ONE_IN == 0) return resize_counted(data, size, max_size, l, rng);
+// Half the time any block, half the time one that one of the checks reads.
+int pick_battle_block(std::minstd_rand& rng) {
     int block = static_cast<int>(rng() % BATTLE_BLOCK_COUNT);
     if (rng() % 2) {
         const BattleCheckBlocks& read = battle_check_blocks[rng() % BATTLE_CHECK_COUNT];
         block = read.first + static_cast<int>(rng() % (read.last - read.first + 1));
     }
+    return block;
+}
+
+size_t mutate_battle(uint8_t* data, size_t size, size_t max_size, const BattleLayout& l,
+                     std::minstd_rand& rng) {
+    if (rng() % RESIZE_ONE_IN == 0) return resize_counted(data, size, max_size, l, rng);
+    int block = pick_battle_block(rng);
     mutate_block(data, l.at[block], l.at[block + 1], battle_state_blocks[block].record_size, rng);
     return size;
 }
 
 size_t mutate_campaign(uint8_t* data, std::minstd_rand& rng) {
-    static const CampaignLayout l = campaign_state_layout();
+    const CampaignLayout& l = campaign_layout();
     int block = static_cast<int>(rng() % CAMPAIGN_BLOCK_COUNT);
     mutate_block(data, l.at[block], l.at[block + 1], campaign_state_blocks[block].record_size, rng);
     return CAMPAIGN_STATE_SIZE;
+}
+
+// ---- the crossing ----
+
+// A state of either kind: its bytes, its blocks and where each begins;
+// at[block_count] is the state's length.
+struct StateMap {
+    const uint8_t* data;
+    bool battle;
+    const StateBlock* blocks;
+    int block_count;
+    uint32_t at[BATTLE_BLOCK_COUNT + 1];
+};
+static_assert(static_cast<int>(CAMPAIGN_BLOCK_COUNT) <= static_cast<int>(BATTLE_BLOCK_COUNT));
+
+// False for bytes that have neither state's layout.
+bool map_state(const uint8_t* data, size_t size, StateMap& s) {
+    if (size == CAMPAIGN_STATE_SIZE) {
+        s = {data, false, campaign_state_blocks, CAMPAIGN_BLOCK_COUNT, {}};
+        std::copy_n(campaign_layout().at, CAMPAIGN_BLOCK_COUNT + 1, s.at);
+        return true;
+    }
+    BattleLayout l;
+    if (!battle_layout_of(data, size, l)) return false;
+    s = {data, true, battle_state_blocks, BATTLE_BLOCK_COUNT, {}};
+    std::copy_n(l.at, BATTLE_BLOCK_COUNT + 1, s.at);
+    return true;
+}
+
+struct Span {
+    uint32_t begin, end;
+};
+Span block_span(const StateMap& s, int first, int last) {
+    return {s.at[first], s.at[last + 1]};
+}
+
+// The base with the other state's bytes `take` in place of its own bytes `put`: the
+// new size, 0 when it would not fit or would be the base again.
+size_t splice(const StateMap& base, Span put, const StateMap& other, Span take, uint8_t* out,
+              size_t max_size) {
+    const size_t length = take.end - take.begin, tail = base.at[base.block_count] - put.end;
+    const size_t size = put.begin + length + tail;
+    if (size > max_size) return 0;
+    if (length == put.end - put.begin &&
+        std::memcmp(base.data + put.begin, other.data + take.begin, length) == 0)
+        return 0;
+    std::memcpy(out, base.data, put.begin);
+    std::memcpy(out + put.begin, other.data + take.begin, length);
+    std::memcpy(out + put.begin + length, base.data + put.end, tail);
+    return size;
+}
+
+// True for a count whose records are the next block.
+bool counts_next(const StateMap& s, int block) {
+    if (s.battle) return block == BB_EVENT_COUNT || block == BB_OBJECTIVE_COUNT || block == BB_AI_GROUP_COUNT;
+    return block == CB_RESEARCH_COUNT || block == CB_UPGRADE_COUNT;
+}
+
+// The blocks first to last, and the count or the records that belong to an end.
+size_t cross_blocks(const StateMap& base, const StateMap& other, int first, int last, uint8_t* out,
+                    size_t max_size) {
+    if (first > 0 && counts_next(base, first - 1)) --first;
+    if (counts_next(base, last)) ++last;
+    return splice(base, block_span(base, first, last), other, block_span(other, first, last), out, max_size);
+}
+
+// Up to 64 neighbouring records of a block, each into the record of its number; the
+// whole block when either state holds fewer than two records there.
+size_t cross_records(const StateMap& base, const StateMap& other, int block, std::minstd_rand& rng,
+                     uint8_t* out, size_t max_size) {
+    const uint32_t record_size = base.blocks[block].record_size;
+    const Span put = block_span(base, block, block), take = block_span(other, block, block);
+    const uint32_t records = std::min(put.end - put.begin, take.end - take.begin) / record_size;
+    if (records < 2) return cross_blocks(base, other, block, block, out, max_size);
+    const uint32_t first = static_cast<uint32_t>(rng() % records);
+    const uint32_t last = first + std::min<uint32_t>(1u << (rng() % 7), records - first);
+    return splice(base, {put.begin + first * record_size, put.begin + last * record_size}, other,
+                  {take.begin + first * record_size, take.begin + last * record_size}, out, max_size);
+}
+
+// One of the blocks that hold the same table in both kinds, each as often as the next.
+size_t cross_kinds(const StateMap& base, const StateMap& other, std::minstd_rand& rng, uint8_t* out,
+                   size_t max_size) {
+    uint32_t shared = 0;
+    Span put{}, take{};
+    for (int b = 0; b < base.block_count; ++b)
+        for (int o = 0; o < other.block_count; ++o) {
+            const StateBlock &x = base.blocks[b], &y = other.blocks[o];
+            const Span in_base = block_span(base, b, b), in_other = block_span(other, o, o);
+            if (!x.data || x.data != y.data || x.record_size != y.record_size) continue;
+            if (in_base.end - in_base.begin != in_other.end - in_other.begin) continue;
+            if (rng() % ++shared == 0) {
+                put = in_base;
+                take = in_other;
+            }
+        }
+    return shared ? splice(base, put, other, take, out, max_size) : 0;
+}
+
+size_t cross_states(const StateMap& base, const StateMap& other, std::minstd_rand& rng, uint8_t* out,
+                    size_t max_size) {
+    if (base.battle != other.battle) return cross_kinds(base, other, rng, out, max_size);
+    if (rng() % 2) {
+        int block = base.battle ? pick_battle_block(rng) : static_cast<int>(rng() % CAMPAIGN_BLOCK_COUNT);
+        return cross_records(base, other, block, rng, out, max_size);
+    }
+    int first = static_cast<int>(rng() % base.block_count);
+    int last = static_cast<int>(rng() % base.block_count);
+    if (first > last) std::swap(first, last);
+    if (base.battle && rng() % 2) {
+        const BattleCheckBlocks& read = battle_check_blocks[rng() % BATTLE_CHECK_COUNT];
+        first = read.first;
+        last = read.last;
+    }
+    return cross_blocks(base, other, first, last, out, max_size);
 }
 
 } // namespace
@@ -241,10 +387,27 @@
     return LLVMFuzzerMutate(data, size, max_size);
 }
 
+// 0 tells libFuzzer to draw another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    StateMap base, other;
+    if (rng() % CROSS_ONE_IN != 0) return 0;
+    if (!map_state(data1, size1, base) || !map_state(data2, size2, other)) return 0;
+    size_t size = cross_states(base, other, rng, out, max_size);
+    if (size == 0) return 0;
+    input_crossing = base.battle == other.battle ? &same_kind_crossings : &mixed_crossings;
+    ++input_crossing->made;
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start_once();
+    Crossings* crossing = std::exchange(input_crossing, nullptr);
+    const uint64_t read_before = battle_states_read + campaign_states_read;
     check_campaign(data, size);
     check_battle(data, size);
+    if (crossing && battle_states_read + campaign_states_read > read_before) ++crossing->read;
     // The log would grow by every refusal; only the first of each check is kept.
     std::error_code ec;
     std::filesystem::remove(game_dir().file("TARNVALE.ERR"), ec);
